`Request::integer` takes 64-bit bounds, but it reads the argument as a double. With bounds beyond 2^53 it can therefore return a neighbour of the number the client sent, or accept a number just outside the range. When the upper bound is the int64 maximum, 9223372036854775808 passes the check and is then converted with undefined behaviour.

Integer literals should be checked against the bounds and returned exactly across the whole int64 range, and numbers that do not fit int64 should get the usual range error. Whole floating values such as 3.0 must still count as integers, and the error texts should stay as they are.

The accessor declares its bounds and its result as `std::int64_t`, but between the two it works on a double. It calls `asDouble`, compares `std::floor(d)` with `d`, compares `d` with both bounds cast to double, and finally casts `d` back. A double has 53 bits of significand, so above 2^53 it cannot represent every whole number. The interface therefore promises more than the arithmetic inside can deliver.

The comment above `asDouble` admits the condition: comparing as double is exact for every bound the protocol uses, because those stay below 2^53. The callers I know of fit that description, such as a finger index that starts at -1 or a frame count that starts at 0. Nothing in `integer` enforces the condition, though. A handler that passes wider bounds compiles cleanly and gets subtly wrong numbers without any error.

There are two separate faults. The first is rounding. Take bounds that span all of int64 and the argument 9007199254740993, which is 2^53 + 1. Converted to double it becomes 9007199254740992, which passes the floor test and the range test, so the caller receives a number that the client never sent. If the upper bound is 9007199254740992, the same argument should be refused, but it is accepted because the excess is rounded away before the comparison.

The second fault is at the top of the range. The int64 maximum is 9223372036854775807, and cast to double it rounds up to 2^63. The argument 9223372036854775808 is exactly 2^63, so `d > static_cast<double>(max)` is false and the value reaches `static_cast<std::int64_t>(d)`. That conversion is out of range and therefore undefined behaviour, which is precisely what the comment on the range check says it prevents. Even the legitimate argument 9223372036854775807 ends there, because it rounds to the same double.

Replacing `>` with `>=` for the largest bound would not be enough. It would avoid the undefined conversion, but it would also refuse the int64 maximum itself, and it would leave the rounding between 2^53 and 2^63 untouched. Going through `long double` is no better, since its precision depends on the platform. The loss has to be avoided at its source, by not turning an integer into a floating value at all.

The JSON library makes this possible, because it stores numbers as signed, unsigned or floating and lets me ask which one it holds. I want a helper beside `asDouble` that reads each kind in its own type. An unsigned value is compared with the int64 maximum as `std::uint64_t` and then converted. A signed value is already an `std::int64_t`. The unsigned test has to come first, because `is_number_integer()` is also true for unsigned values, and reading a large one as signed would turn it negative.

Floating values still need the old treatment, because 3.0 counts as an integer and 3.5 does not. For these I keep `asDouble` followed by the floor comparison, and then add a check before the cast. The limit there is 2^63, written as `0x1p63`, which a double holds exactly. A value is convertible if it is at least -2^63 and strictly less than 2^63. The two ends differ because int64 includes -2^63 but not 2^63.

The helper needs three outcomes rather than a bool. Today an argument such as 1e300 is whole as far as `std::floor` is concerned, so it gets the "must be between" message and not "must be an integer". A bool would merge a number that is too wide with one that is not whole, and would change that answer. With a separate outcome for a whole number that int64 cannot hold, `integer` can send it to the range message, which is also the more useful one for the client.

In `integer`, the type check then looks at that outcome, and the range check becomes a plain int64 comparison with `min` and `max`. The too-wide case has to be tested before the bounds, since the output variable is not written in that case. With bounds spanning int64, 9007199254740993 now comes back unchanged and 9223372036854775807 is accepted as it stands. The argument 9223372036854775808 fails with a message naming -9223372036854775808 and 9223372036854775807. With an upper bound of 9007199254740992, the argument 9007199254740993 is refused.

For bounds below 2^53 in magnitude, the results stay the same. Such bounds are exact as doubles, and the nearest whole number outside them is exact too, so rounding could never bring an outside value onto a bound. Fractions, strings and non-finite values still get "must be an integer". One limit remains in the input itself: a literal written as 9007199254740993.0 is a floating value, so it is already rounded when it arrives here, and no accessor can recover the lost digit.

The comment on `asDouble` has to change, because it says that all numbers are compared as double, which will no longer hold for whole numbers. The function itself stays as it is. Its other users want a double or a float as the result, so for them a double is the right working type. The comment should say this and point to the exact path for integers. The only new include is `<limits>`, for the int64 maximum.

A test should use bounds spanning all of int64 and check that 9007199254740993, both int64 extremes and 3.0 are returned exactly. It should check that 9223372036854775808, 9223372036854775808.0 and 1e300 fail with the range message, and that 3.5 still fails as not an integer. A case with the upper bound 9007199254740992 and the argument one above it pins down the comparison. It would also be worth including -9223372036854775808.0, since it is the one floating value at the edge that must be accepted.

@@ -8,6 +8,7 @@
 #include "engine/automation/Request.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine::automation {
 
@@ -21,12 +22,46 @@
   return s;
 }
 
-// JSON numbers arrive as signed, unsigned or floating; all compared as double, which is exact for
-// every bound this protocol uses (|n| < 2^53).
+// JSON numbers arrive as signed, unsigned or floating. This reads any of them as a double, for
+// arguments that are wanted as floating values. An integer beyond 2^53 may be rounded here, so
+// whole-number arguments go through asInteger instead.
 bool asDouble(const json& v, double& out) {
   if (!v.is_number()) return false;
   out = v.get<double>();
   return std::isfinite(out);
+}
+
+// How a JSON value reads as a whole number. TooWide is a whole number that int64 cannot hold. It is
+// kept apart from NotWhole because the client should then be told the range, not the type.
+enum class Whole { NotWhole, Fits, TooWide };
+
+// 2^63, the first whole number above the int64 range. As a power of two it is exact as a double,
+// whereas the int64 maximum is not and would round up to this very value.
+constexpr double kInt64End = 0x1p63;
+
+// Reads a whole number without rounding it: integers never pass through a double. `out` is set only
+// when the result is Fits.
+Whole asInteger(const json& v, std::int64_t& out) {
+  // is_number_integer() is true for unsigned values as well, so they have to be tested first.
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return Whole::TooWide;
+    out = static_cast<std::int64_t>(u);
+    return Whole::Fits;
+  }
+  if (v.is_number_integer()) {
+    out = v.get<std::int64_t>();
+    return Whole::Fits;
+  }
+  double d = 0;
+  // asDouble has to succeed before d is examined. For -2.5, floor gives -3, which differs, so the
+  // value is refused.
+  if (!asDouble(v, d) || std::floor(d) != d) return Whole::NotWhole;
+  // Checked while the value is still a double, because converting an out-of-range double to an
+  // integer is undefined behaviour. -2^63 itself fits, 2^63 does not.
+  if (d < -kInt64End || d >= kInt64End) return Whole::TooWide;
+  out = static_cast<std::int64_t>(d);
+  return Whole::Fits;
 }
 }  // namespace
 
@@ -53,20 +88,19 @@
     fail("missing argument " + quoted(key));
     return std::nullopt;
   }
-  double d = 0;
-  // asDouble has to succeed before d is examined. For -2.5, floor gives -3, which differs, so the
-  // value is refused.
-  if (!asDouble(*v, d) || std::floor(d) != d) {
+  std::int64_t n = 0;
+  const Whole whole = asInteger(*v, n);
+  if (whole == Whole::NotWhole) {
     fail(quoted(key) + " must be an integer");
     return std::nullopt;
   }
-  // The range is checked while the value is still a double, because converting an out-of-range
-  // double to an integer is undefined behaviour.
-  if (d < static_cast<double>(min) || d > static_cast<double>(max)) {
+  // A value too wide for int64 lies outside any bounds. It is tested first, because n is not set
+  // then. The bounds are compared as integers, so they are exact over the whole int64 range.
+  if (whole == Whole::TooWide || n < min || n > max) {
     fail(quoted(key) + " must be between " + std::to_string(min) + " and " + std::to_string(max));
     return std::nullopt;
   }
-  return static_cast<std::int64_t>(d);
+  return n;
 }
 
 std::optional<std::int64_t> Request::integer(std::string_view key, std::int64_t min, std::int64_t max,
